The tests for the changed-area code say nothing about its first step: comparing this frame's draws with the last frame's. If a thing that came, went or changed were missed, stale pixels would stay on screen and no test would fail. Please cover that comparison, including things listed in a different order, one frame's list serving as the next frame's previous one, and areas the caller already had. The rectangle-joining test should also notice when joining leaves more to draw than its allowance permits, because today it checks only the count and the coverage.

The opening comment names two pieces under test, the joining of rectangles and the cutting of a face by a column of light. Both work on areas or columns that somebody has already chosen. The step that chooses the areas is AddChangedAreas, and it has no test. That is the riskiest place for a silent mistake, because a missed change leaves old pixels on the picture and a needless one only costs time.

The header states the contract clearly enough to test against. For every entry that came, went or changed its look, the old and the new rectangles are added to areas. The function sorts now by key and expects before to be sorted already, which holds when before was an earlier now. I rest every expectation on those sentences. I leave out a rectangle that moves while its look stays the same, because the look is meant to cover everything that decides the pixels and the contract does not say what should happen then.

A table of cases suits the first test, in the same shape as the joining test, which also declares a local Case with a what text. Each case gives the list before, the list now, the rectangles that must be covered and the rectangles that must be left alone. The cases are a thing that is unchanged, one that came, one that went, one that moved with a new look, one replaced by another thing in the same place, and three things in a new order of which one changes.

I check coverage and not the exact list of rectangles. Comparing the list itself would pin the order of the output and whether a place that is both old and new appears twice, and the header promises neither. Covers already answers whether a rectangle is fully inside the areas. The opposite question needs a small helper, Touches, which is true when any area shares a pixel with the rectangle. Without it, a function that returned the whole picture would pass every coverage check.

Two of the cases show what this catches. When a thing with look 1 at {0, 0, 10, 10} becomes look 2 at {20, 0, 30, 10}, both rectangles must be covered, so an implementation that adds only the new place fails. In the reordered case, only the thing at {20, 0, 30, 10} changes its look, while the things at {0, 0, 10, 10} and {100, 100, 110, 110} must stay untouched. An implementation that compared entries by position, and not by key, would mark those two as well.

The joining test has a similar gap. After MergeAreas it compares areas.size() with c.left and checks that the given rectangles are covered, but it never looks at how large the result is. Take {0, 0, 10, 10} and {10, 0, 20, 10} with apart 0. A wrong result of {0, 0, 20, 20} is one rectangle and covers both, so it passes if one is expected, although it draws 400 pixels where 200 are enough. With the total bounded by the given total plus apart for each join, the limit is 200 and that result fails.

This bound holds only while the limit most forces nothing. When more rectangles are given than most allows, MergeAreas has to join pairs whatever they add, so I apply the bound only when c.given.size() is at most c.most. Dropped empty rectangles also count as joins in the subtraction. That can only loosen the limit, so it cannot make a correct result fail.

The last test follows two frames through the comparison and the joining. In the first frame two things of 100 pixels each come, so TotalArea must be 200, and their list, given out of key order, then serves as before. In the second frame one thing moves from {0, 0, 10, 10} to {1, 0, 11, 10}, one of 25 pixels comes, and one stays. The areas already hold a 100-pixel rectangle that the caller asked for. The old and new places of the moving thing have a bounding box of 110 pixels against 200 for drawing both, so they join. Three rectangles with 235 pixels in total must remain, and the still thing must not be touched.

The keys are addresses inside one small array, so their order is well defined and before is sorted as the contract requires in each case. Touches uses std::any_of, so I include <algorithm>, and I include <vector> because the tests use it directly. The opening comment gains the comparison between frames, since it would otherwise describe only part of what is tested. No existing check is loosened or removed.

@@ -1,6 +1,9 @@
-// The pieces that find what to draw again: rectangles joined only where joining is cheap, and a
-// face cut by a column of light.
+// The pieces that find what to draw again: the places of what came, went or changed between two
+// frames, rectangles joined only where joining is cheap, and a face cut by a column of light.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,39 @@
       if (!in) return false;
     }
   return true;
+}
+
+bool Touches(const std::vector<PixelRect>& areas, const PixelRect& r) {
+  return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& a) {
+    return a.x0 < r.x1 && r.x0 < a.x1 && a.y0 < r.y1 && r.y0 < a.y1;
+  });
+}
+
+TEST(AddChangedAreas, TakesWhereAThingWasAndIsWhenItCameWentOrChanged) {
+  const char things[3] = {};  // their addresses are the keys
+  const PixelRect here{0, 0, 10, 10}, there{20, 0, 30, 10}, away{100, 100, 110, 110};
+  struct Case {
+    const char* what;
+    std::vector<TrackedDraw> before, now;
+    std::vector<PixelRect> changed, kept;
+  };
+  const std::vector<Case> cases{
+      {"as it was: nothing", {{things, 1, here}}, {{things, 1, here}}, {}, {here}},
+      {"came", {}, {{things, 1, here}}, {here}, {there}},
+      {"went", {{things, 1, here}}, {}, {here}, {there}},
+      {"moved: both places", {{things, 1, here}}, {{things, 2, there}}, {here, there}, {away}},
+      {"another in its place", {{things, 1, here}}, {{things + 1, 1, here}}, {here}, {there}},
+      {"one of three changed, drawn in another order",
+       {{things, 1, here}, {things + 1, 1, there}, {things + 2, 1, away}},
+       {{things + 2, 1, away}, {things, 1, here}, {things + 1, 2, there}}, {there}, {here, away}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TrackedDraw> now = c.now;
+    std::vector<PixelRect> areas;
+    AddChangedAreas(now, c.before, areas);
+    for (const PixelRect& r : c.changed) EXPECT_TRUE(Covers(areas, r)) << c.what;
+    for (const PixelRect& r : c.kept) EXPECT_FALSE(Touches(areas, r)) << c.what;
+  }
 }
 
 TEST(MergeAreas, JoinsOnlyWhereJoiningAddsLittleAndAlwaysCoversTheGiven) {
@@ -40,6 +76,11 @@
     MergeAreas(areas, c.most, c.apart);
     EXPECT_EQ(areas.size(), c.left) << c.what;
     for (const PixelRect& r : c.given) EXPECT_TRUE(r.empty() || Covers(areas, r)) << c.what;
+    // Unless too many were given, each join adds at most `apart` to drawing them as they are.
+    const long joins = static_cast<long>(c.given.size()) - static_cast<long>(areas.size());
+    if (c.given.size() <= c.most) {
+      EXPECT_LE(TotalArea(areas), TotalArea(c.given) + joins * c.apart) << c.what;
+    }
   }
 }
 
@@ -76,5 +117,23 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+TEST(AddChangedAreas, GoesFromFrameToFrameAndLeavesMergeAreasLittleToDraw) {
+  const char things[3] = {};
+  const PixelRect still{50, 50, 60, 60}, came{200, 200, 205, 205}, asked{300, 0, 310, 10};
+  std::vector<TrackedDraw> first{{things + 2, 1, still}, {things, 1, {0, 0, 10, 10}}};
+  std::vector<TrackedDraw> second{{things + 2, 1, still}, {things + 1, 1, came}, {things, 2, {1, 0, 11, 10}}};
+  std::vector<PixelRect> areas;
+  AddChangedAreas(first, {}, areas);
+  EXPECT_EQ(TotalArea(areas), 200);
+  // One thing moves by a pixel, one comes, one stays; the area already asked for is kept.
+  areas.assign(1, asked);
+  AddChangedAreas(second, first, areas);
+  MergeAreas(areas, 4);
+  EXPECT_EQ(areas.size(), 3u);
+  EXPECT_EQ(TotalArea(areas), 110 + 25 + 100);
+  for (const PixelRect& r : {PixelRect{0, 0, 11, 10}, came, asked}) EXPECT_TRUE(Covers(areas, r));
+  EXPECT_FALSE(Touches(areas, still));
+}
+
 }  // namespace
 }  // namespace tv
